The fake progress dialog in the export job tests ignores the opening message that the job passes when it starts. A job that lost or garbled the first text the user sees would therefore go unnoticed. Please have the tests check that opening message. They should also follow a short job from its start to `finish()`, checking the values shown and the texts of its moves.

The maker lambda in `FakeProgress` receives a title, a message and a maximum, but it keeps only `title` and `maximum`. Its second parameter has no name, so the text is gone as soon as the dialog is made. `TExportJobData::init` promises that the dialog shows both the title and the message, and the second half of that promise cannot be tested through this fake. For `init(TString("t"), TString("Starting"), 5)` the fake ends up with `title` "t" and `maximum` 5, while "Starting" leaves no trace. An `init` that passed an empty string, or the title twice, would look exactly the same.

The updates have a related gap. The check just before the place where I put the new test reads `fake.messages.back()`, which is only the last text, and there it is the empty one from `advance`. That says nothing about whether a text given to `step` arrives, or whether it arrives together with the right value. The fake already collects `values` and `messages`, so the sequence can be compared directly without more machinery.

I name the lambda's second parameter and store its text in a new member, `openingMessage`, next to `title`. The other option is to push the opening text into `messages`, but that vector would then no longer match `values` index by index, and it would mix what the maker received with what `update` received. A separate member keeps the two apart. It also leaves the existing members with the meaning they have now, so checks that rely on them are unaffected.

The new test uses a maximum of 5 and makes three moves: `step` with "first", `advance`, and `step` with "third". After `init` it expects "Starting" as the opening message, no updates yet, `maximum()` 5 and `value()` 0. After the moves it expects the values 1, 2, 3 with the texts "first", "" and "third". The empty text in the middle matters, because an `advance` that repeated the previous text would show up there. All three moves stay below 5, so each one has to return true, and `cancelled`, which starts as true, has to end up false because `abortAt` stays 0.

Calling `finish()` at value 3 covers a job that ends early without an abort, where the value jumps straight to the maximum. I check that the last value shown is 5, that `value()` is 5 and that the dialog counts as hidden. I deliberately do not pin the text sent by `finish()`, nor the number of updates it makes, because the header promises neither. The job must still be declared after the fake, since the dialog it owns refers to the fake. No production code has to change, because the expectations follow from the documented behaviour of `init`, `step`, `advance` and `finish`.

@@ -29,14 +29,16 @@
     // declare it before the job, which is then destroyed first, along with any dialog that refers
     // to the fake.
     FakeProgress() {
-        setProgressDialogMaker([this](const TString& t, const TString&, int max) -> std::unique_ptr<TProgressDialog> {
+        setProgressDialogMaker([this](const TString& t, const TString& m, int max) -> std::unique_ptr<TProgressDialog> {
             title = t.toUtf8();
+            openingMessage = m.toUtf8();
             maximum = max;
             return std::make_unique<Dialog>(*this);
         });
     }
     ~FakeProgress() { setProgressDialogMaker(nullptr); }
     std::string title;
+    std::string openingMessage;  // given to the maker; messages holds only those of the updates
     int maximum = 0;
     int abortAt = 0;
     bool hidden = false;
@@ -63,6 +65,32 @@
     EXPECT_EQ(job.value(), 8);
     EXPECT_TRUE(fake.hidden);
     EXPECT_EQ(fake.messages.back(), "");
+}
+
+TEST(ExportJobData, DialogIsShownTheOpeningMessageAndEveryMove) {
+    FakeProgress fake;
+    TExportJobData job;
+    job.init(TString("t"), TString("Starting"), 5);
+    // The opening message comes with the making of the dialog, not as an update.
+    EXPECT_EQ(fake.openingMessage, "Starting");
+    EXPECT_TRUE(fake.values.empty());
+    EXPECT_EQ(job.maximum(), 5);
+    EXPECT_EQ(job.value(), 0);
+    bool cancelled = true;
+    EXPECT_TRUE(job.step(cancelled, TString("first")));
+    EXPECT_TRUE(job.advance(cancelled));
+    EXPECT_TRUE(job.step(cancelled, TString("third")));
+    EXPECT_FALSE(cancelled);
+    // advance() sends an empty text; it does not repeat the one before.
+    EXPECT_EQ(fake.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fake.messages, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(job.value(), 3);
+    EXPECT_FALSE(fake.hidden);
+    // Ending early without an abort goes straight to the maximum.
+    job.finish();
+    EXPECT_EQ(fake.values.back(), 5);
+    EXPECT_EQ(job.value(), 5);
+    EXPECT_TRUE(fake.hidden);
 }
 
 TEST(ExportJobData, CancelledIsWrittenOnEveryCall) {
